The profile tests check the stored names after a profile is chosen, deleted or created, but not what the user then reads in the profile chooser. A chooser with a wrong order or a leftover item would pass those checks. Please have the tests state the chooser's items after a choice, after a deletion answered No or Yes, after a new profile, and after an overwrite answered No or Yes. Also cover an empty list and an unsorted one. Where the user answers Yes to deleting or overwriting, the question shown should be checked too.

The checks in these places look at the state behind the chooser. After bob is chosen, they read gProfilePath, the list and the saved keys IniFile and LastIniFiles0. All of these hold file names such as "fluxora.ini". The user reads something else: ProfileChooserItems gives the current profile and then the list, each without ".ini". That conversion is its own step, so correct globals do not prove that the items are correct.

Choosing bob shows the gap. The list becomes "anna.ini", "fluxora.ini" and IniFile becomes "bob.ini", and the present lines are satisfied with that. If ProfileChooserItems still put fluxora first after the choice, they would still pass. The new lines expect "bob", "anna", "fluxora" in that order, so such a fault fails at once. Choosing fluxora again must then give "fluxora", "anna", "bob", which shows that an item produced by one choice can serve as the input of the next.

I considered computing the expected items from gProfileName and list() in a fixture helper. That would repeat the rule under test inside the test, and a shared misunderstanding would pass. Literal items are longer, but they read as the user sees them and match the ElementsAre checks already around them. I therefore write them out at each operation.

The chooser's own rules deserve a separate test, because the operations only ever produce short, tidy lists. With no other profile, the chooser must hold the current one alone. With "lab.ini" current and "zoe-2.ini", "anna_long.ini", "fluxora.ini" in the list, the items must be "lab", "zoe-2", "anna_long", "fluxora". This pins three things: the list order is kept rather than sorted, a base name of nine characters is shown whole although the new-profile dialog accepts at most eight, and the default profile gets no special position when it is not current.

For deletion, the No case checks the question and that anna.ini is still on the disk, but not that anna is still offered. I add that the items remain "fluxora", "anna", "bob". In the Yes case the file, the list and the key are checked, but the box is not: the answerer would return Yes to any question at all. Since Yes removes a file, the text should be pinned there as well, with its two blanks on each side of the name. The items afterwards are "fluxora", "bob". The chooser fills its list again when DeleteProfile returns true, so this is what the user sees next.

Deleting the current profile changes both parts of the chooser at once. Before the call the items are "anna", "fluxora", "bob", and afterwards "fluxora", "bob". Stating both makes the move visible: the first listed entry takes the top position and does not also stay below. The question is checked here too, because deleting the profile in use is the case in which a user most needs to read the right name.

After lab2 is created, the chooser must begin with "lab2", followed by "anna" and "fluxora". I then choose fluxora and expect "fluxora", "anna", "lab2". A new profile that vanished as soon as the user went back to the old one would be a poor result, and a single look right after creation would not reveal it. In both this return and the one after bob, the chosen entry is the last in the list. The expectation therefore holds whether the former current profile takes the chosen entry's position or goes to the end. I do not want the tests to settle that point, because the existing checks do not decide it.

The overwrite case has the same gap as deletion. With Yes, the present lines check only that CreateProfile returns true and that Anna.ini holds "new". An implementation that overwrote the file without asking would pass that half. The question and its title " Warning" now apply to both answers, so I keep the text in one local constant instead of writing it twice. After No, the chooser still shows "fluxora", "anna". After Yes, it shows "Anna", "anna", "fluxora".

That last list looks odd but is correct: the two names differ in case and stand for different files, so both must be offered. A chooser that merged them would hide a profile, and this is the only one of these cases that could show it.

I leave the icons and buttons of these boxes alone. Nothing in these lines says what they are, and a guessed value could fail against a program that works. Everything I do expect follows from the names and lists already checked here, together with the chooser's rule for its items. The existing checks all stay, and the program itself needs no change.

@@ -213,6 +213,23 @@
   EXPECT_THAT(list(), ElementsAre("anna.ini", "fluxora.ini"));
   EXPECT_EQ(key("IniFile"), "bob.ini");
   EXPECT_EQ(key("LastIniFiles0"), "anna.ini, fluxora.ini");
+  // The chooser opened again shows the new current profile first. An item it shows now can be
+  // chosen in its turn, and going back to fluxora restores the first display.
+  EXPECT_THAT(ProfileChooserItems(), ElementsAre("bob", "anna", "fluxora"));
+  AcceptChosenProfile("fluxora");
+  EXPECT_THAT(ProfileChooserItems(), ElementsAre("fluxora", "anna", "bob"));
+}
+
+TEST_F(ProfilesTest, ChooserShowsTheCurrentProfileThenTheListInItsOrder) {
+  // With no other profile the current one is the only item.
+  setList({});
+  EXPECT_THAT(ProfileChooserItems(), ElementsAre("fluxora"));
+  // The list is shown as it is stored, not sorted, and the default profile has no place of its
+  // own when another one is current. A name longer than the new-profile dialog accepts is shown
+  // whole.
+  core::gProfileName = "lab.ini";
+  setList({"zoe-2.ini", "anna_long.ini", "fluxora.ini"});
+  EXPECT_THAT(ProfileChooserItems(), ElementsAre("lab", "zoe-2", "anna_long", "fluxora"));
 }
 
 TEST_F(ProfilesTest, KeepingTheCurrentProfileWritesNothing) {
@@ -241,13 +258,19 @@
     EXPECT_FALSE(DeleteProfile("anna"));
     EXPECT_THAT(answers.texts(), ElementsAre("Do you really want to delete  anna  profile ?"));
     EXPECT_TRUE(std::filesystem::exists(core::gSettingsFolder + "/anna.ini"));
+    // The profile that was kept is still offered.
+    EXPECT_THAT(ProfileChooserItems(), ElementsAre("fluxora", "anna", "bob"));
   }
   {
     fxtest::MsgBoxAnswerer answers({MsgResult::Yes});
     EXPECT_TRUE(DeleteProfile("anna"));
+    // The Yes must have answered this very question, with the name of the profile removed.
+    EXPECT_THAT(answers.texts(), ElementsAre("Do you really want to delete  anna  profile ?"));
     EXPECT_FALSE(std::filesystem::exists(core::gSettingsFolder + "/anna.ini"));
     EXPECT_THAT(list(), ElementsAre("bob.ini"));
     EXPECT_EQ(key("LastIniFiles0"), "bob.ini");
+    // The chooser fills its list again after a deletion, and this is what it then shows.
+    EXPECT_THAT(ProfileChooserItems(), ElementsAre("fluxora", "bob"));
   }
 }
 
@@ -257,8 +280,13 @@
   // The first entry takes over as current and so leaves the list, which keeps only bob.ini. The
   // test never writes fluxora.ini, so the switch does not depend on that file being there.
   setList({"fluxora.ini", "bob.ini"});
+  EXPECT_THAT(ProfileChooserItems(), ElementsAre("anna", "fluxora", "bob"));
   fxtest::MsgBoxAnswerer answers({MsgResult::Yes});
   EXPECT_TRUE(DeleteProfile("anna"));
+  // The profile in use is asked about in the same words as any other.
+  EXPECT_THAT(answers.texts(), ElementsAre("Do you really want to delete  anna  profile ?"));
+  // fluxora moves to the top of the chooser and is not shown a second time below.
+  EXPECT_THAT(ProfileChooserItems(), ElementsAre("fluxora", "bob"));
   EXPECT_EQ(core::gProfileName, "fluxora.ini");
   EXPECT_THAT(list(), ElementsAre("bob.ini"));
   EXPECT_FALSE(std::filesystem::exists(core::gSettingsFolder + "/anna.ini"));
@@ -282,6 +310,11 @@
   EXPECT_EQ(fxtest::ReadBytes(core::gProfilePath), "[Files]\r\nFilePath=/data\r\n");
   EXPECT_THAT(list(), ElementsAre("anna.ini", "fluxora.ini"));
   EXPECT_EQ(key("IniFile"), "lab2.ini");
+  // The chooser shows the new profile first, and still offers it once the user has gone back to
+  // the former one.
+  EXPECT_THAT(ProfileChooserItems(), ElementsAre("lab2", "anna", "fluxora"));
+  AcceptChosenProfile("fluxora");
+  EXPECT_THAT(ProfileChooserItems(), ElementsAre("fluxora", "anna", "lab2"));
 }
 
 TEST_F(ProfilesTest, NewProfileRefusals) {
@@ -395,18 +428,25 @@
   // The list is compared with case, so "anna.ini" does not block "Anna"; the file on disk is what
   // brings up the question.
   setList({"anna.ini"});
+  const std::string question =
+      "Anna.ini file already exists.\r\nDo you really want to overwrite it ?";
   {
     fxtest::MsgBoxAnswerer answers({MsgResult::No});
     EXPECT_FALSE(CreateProfile("Anna", "t"));
-    EXPECT_THAT(
-        answers.texts(),
-        ElementsAre("Anna.ini file already exists.\r\nDo you really want to overwrite it ?"));
+    EXPECT_THAT(answers.texts(), ElementsAre(question));
     EXPECT_EQ(answers.shown()[0].title, " Warning");
     EXPECT_EQ(fxtest::ReadBytes(core::gSettingsFolder + "/Anna.ini"), "old");
+    // The refused profile does not appear in the chooser.
+    EXPECT_THAT(ProfileChooserItems(), ElementsAre("fluxora", "anna"));
   }
   fxtest::MsgBoxAnswerer answers({MsgResult::Yes});
   EXPECT_TRUE(CreateProfile("Anna", "t"));
+  // The file is replaced only after the same question.
+  EXPECT_THAT(answers.texts(), ElementsAre(question));
+  EXPECT_EQ(answers.shown()[0].title, " Warning");
   EXPECT_EQ(fxtest::ReadBytes(core::gSettingsFolder + "/Anna.ini"), "new");
+  // Names that differ in case are two profiles, and the chooser offers both.
+  EXPECT_THAT(ProfileChooserItems(), ElementsAre("Anna", "anna", "fluxora"));
 }
 
 }  // namespace
